The two death tests that use a temporary status file leave a file behind in /tmp when they run in GoogleTest's "threadsafe" style. There the child runs the test body again, creates its own file and is killed before it reaches the unlink. Please make sure that a child killed by the signal its test expects also leaves no status file behind, in either death test style, and cover that cleanup with a test. When the file cannot be created, report just that failure rather than a second one about writing. What the logging checks expect must stay as it is.

WriteTempFile creates a file with mkstemp, writes the content and returns the path, and its comment makes the caller responsible for unlinking. Each of the two death tests that need a status file calls it before EXPECT_EXIT and calls unlink after it. The comment in FatalAbortsEvenWhenTheDebuggerResumes gives the reason: the parent is to unlink the file once the child has died.

That reasoning only holds for the "fast" death test style. There the child is a plain fork of the parent at the EXPECT_EXIT, so only one file exists and the parent removes it. In the "threadsafe" style, GoogleTest starts the test binary again, and the child runs the same test from its beginning until it reaches the death test statement. On the way it calls WriteTempFile too, so it gets a file of its own with a different name.

Take AbortsWithoutDebugger in that style. The parent creates one file, say A, with TracerPid 0. The child creates a second file, B, points the status path at B and calls BreakOrAbort, which kills it with SIGABRT. The parent sees the expected signal and unlinks A. Nobody unlinks B, because the parent never learns its name and the child no longer exists. The test passes and B stays in /tmp.

FatalAbortsEvenWhenTheDebuggerResumes has the same shape with TracerPid 4242, so one run of both tests in this style leaves two files behind. Nothing fails, which is why it is easy to miss, but a machine that runs the suite repeatedly collects them.

An object that unlinks its file in the destructor is the obvious first step, and I want it anyway, because it removes the duty that the comment puts on every caller. It does not solve the problem alone, though. A process killed by SIGABRT does not unwind its stack, so the child's destructor never runs. The child has to do something at the moment it dies.

So TempFile gets a second operation, RemoveOnSignal, which the child calls inside the death test statement. It stores the path in g_file_to_remove and installs RemoveFileAndDie as the handler for the given signal. The handler unlinks the file, restores the default action and raises the same signal again. The handler needs a global because a handler set with std::signal receives only the signal number.

Raising the signal again matters, because EXPECT_EXIT checks for KilledBySignal(SIGABRT) and that must remain the way the child ends. While the handler runs, the signal is blocked, so the second one is delivered when the handler returns and then meets SIG_DFL. This also avoids relying on what the code does after a handler returns. The calls in the handler, unlink, signal and raise, are all async-signal-safe, which is the same care that OnSigint takes by using write.

I considered two other ways. Creating the file inside the statement would save the parent's copy, but the child would still die without removing its own, and a failed EXPECT there would not be reported by the parent. Unlinking the file immediately and handing out a /proc/self/fd path would need no handler, but it ties the tests to that part of /proc and to reopening a deleted file. A handler needs only POSIX calls.

In the fast style both processes share one file. The child's handler now removes it first, and the parent's destructor then calls unlink on a name that no longer exists. That call fails with ENOENT, which is harmless, and the result is ignored, as the present code ignores it. The parent does not need the file after the child has died, so the order causes no trouble. The handler is installed only within the statement, so the parent's signal handling is not touched.

In the FATAL test, SIGINT keeps OnSigint as its handler, so "SIGINT caught\n" is still written and still matched. Only SIGABRT gets the new handler. If the logging code resets the SIGABRT handler before it aborts, the file would survive again, but a FATAL line probably just ends in an ordinary abort. The test outcome would be the same in either case.

One case remains deliberately simple. If the code under test regresses and BreakOrAbort returns, the child leaves through std::exit(0) and its own file is not removed in the threadsafe style. That test is failing at that point, so I prefer a plain statement to more cleanup code. The cleanup covers the signal that the test expects.

The creation step has a smaller flaw that belongs to the same helper. When mkstemp fails, fd is -1, EXPECT_GE reports it, and the function carries on. For the content "Name:\tt\nTracerPid:\t0\n", which is 21 bytes, write returns -1 and the second check reports -1 against 21, which adds nothing. The new constructor returns after the first failure and leaves the path empty, and the destructor skips an empty path. I keep EXPECT_GE rather than ASSERT_GE because the ASSERT macros do not compile in a constructor either.

DebuggerCheck creates a file per table row and unlinks it at the end of each iteration. With TempFile declared in the loop body, the destructor does the same at the same point, so the explicit unlink is no longer needed. No child process is involved there, so RemoveOnSignal has no place in it. The expected values and the path passed to TracerInStatusFile keep their meaning.

The cleanup needs its own test, since the death tests pass whether or not a file is left. Checking it through EXPECT_EXIT would depend on the style, because in the threadsafe style the child's file is unknown to the parent. I therefore fork directly, so both processes certainly share one path, let the child call RemoveOnSignal(SIGABRT) and abort, and wait for it. The parent then checks that the child died from SIGABRT and that the file is gone while its own TempFile object is still alive, so the destructor cannot be the one that removed it. A second short test pins the destructor. The fork test needs waitpid, hence the sys/wait.h include.

@@ -3,10 +3,12 @@
  * Tests that return normally hold a log capture, let the line be destroyed and then compare both
  * outputs. Paths that end the process run as death tests, whose child process keeps their handlers
  * and status path away from the other tests. Temporary files take the place of the process's
- * status file, so the tracer value can be chosen.
+ * status file, so the tracer value can be chosen; a child process that dies from the signal its
+ * test expects removes its file first.
  */
 #include "surface_jni/vok/port/logging.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,17 +24,77 @@
 namespace port {
 namespace {
 
-// Returns the path of a new file, which the caller must unlink. The checks are EXPECT because
-// ASSERT cannot be used in a function that returns a value.
-std::string WriteTempFile(const std::string& content) {
-  // An array rather than a pointer to the literal, since mkstemp overwrites the X characters in
-  // place.
-  char path[] = "/tmp/vok_status_XXXXXX";
-  const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  close(fd);
-  return path;
+// The file that RemoveFileAndDie unlinks; a signal handler is given only the signal number.
+const char* g_file_to_remove = nullptr;
+
+// Uses only async-signal-safe calls. The second signal stays blocked until the handler returns and
+// then meets the default action, so the process still dies from `sig`.
+void RemoveFileAndDie(int sig) {
+  unlink(g_file_to_remove);
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// A new file with the given content, removed with the object.
+class TempFile {
+ public:
+  // The checks are EXPECT because ASSERT cannot be used in a constructor.
+  explicit TempFile(const std::string& content) {
+    // An array rather than a pointer to the literal, since mkstemp overwrites the X characters in
+    // place.
+    char name[] = "/tmp/vok_status_XXXXXX";
+    const int fd = mkstemp(name);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    path_ = name;
+    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    close(fd);
+  }
+  ~TempFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+  // For a child process that is about to be killed by `sig`, where no destructor runs. A child of
+  // a "threadsafe" death test repeats the test body and so has a file that its parent does not
+  // know.
+  void RemoveOnSignal(int sig) const {
+    g_file_to_remove = path_.c_str();
+    std::signal(sig, RemoveFileAndDie);
+  }
+
+ private:
+  std::string path_;
+};
+
+TEST(TempFile, RemovedWithTheObject) {
+  std::string path;
+  {
+    const TempFile file("x");
+    path = file.path();
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+// Forks by hand, so that parent and child share one file whatever the death test style is.
+TEST(TempFile, RemovedByChildKilledBySignal) {
+  const TempFile file("x");
+  ASSERT_EQ(access(file.path(), F_OK), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    file.RemoveOnSignal(SIGABRT);
+    std::abort();
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(::testing::KilledBySignal(SIGABRT)(status));
+  // `file` is still alive here, so only the child can have removed it.
+  EXPECT_NE(access(file.path(), F_OK), 0);
 }
 
 TEST(LogLine, InfoLineGoesToLogAndStandardError) {
@@ -137,31 +199,30 @@
 // With a tracer attached and SIGINT handled, the default break handler returns; FATAL must
 // still end the process.
 TEST(LogLineDeathTest, FatalAbortsEvenWhenTheDebuggerResumes) {
-  // Created outside the death test statement so that this process can unlink it after the child
-  // has died.
-  const std::string status = WriteTempFile("Name:\tt\nTracerPid:\t4242\n");
-  EXPECT_EXIT(
-      {
-        internal::SetStatusFilePath(status.c_str());
+  // Created outside the death test statement so that this process reports a failure to create it.
+  const TempFile status("Name:\tt\nTracerPid:\t4242\n");
+  EXPECT_EXIT(
+      {
+        status.RemoveOnSignal(SIGABRT);
+        internal::SetStatusFilePath(status.path());
         std::signal(SIGINT, OnSigint);
         LogLine("g.cc", 9, kFatal).GetStream() << "bad";
       },
       ::testing::KilledBySignal(SIGABRT), "SIGINT caught\n");
-  unlink(status.c_str());
 }
 
 TEST(BreakOrAbortDeathTest, AbortsWithoutDebugger) {
-  const std::string status = WriteTempFile("Name:\tt\nTracerPid:\t0\n");
+  const TempFile status("Name:\tt\nTracerPid:\t0\n");
   // If BreakOrAbort returned, exit(0) would end the child normally and the expected SIGABRT would
   // be missed.
   EXPECT_EXIT(
       {
-        internal::SetStatusFilePath(status.c_str());
+        status.RemoveOnSignal(SIGABRT);
+        internal::SetStatusFilePath(status.path());
         BreakOrAbort();
         std::exit(0);
       },
       ::testing::KilledBySignal(SIGABRT), "");
-  unlink(status.c_str());
 }
 
 TEST(DebuggerCheck, StatusFileContents) {
@@ -185,9 +246,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = WriteTempFile(c.content);
-    EXPECT_EQ(internal::TracerInStatusFile(path.c_str()), c.traced);
-    unlink(path.c_str());
+    const TempFile status(c.content);
+    EXPECT_EQ(internal::TracerInStatusFile(status.path()), c.traced);
   }
   EXPECT_FALSE(internal::TracerInStatusFile("/nonexistent/status"));
   // Reads the default path, as the other tests change it only in their child processes.
